The host loop tests minimise the fake window at most once per run. Nothing therefore checks that a player who minimises the game, returns and minimises it again gets the same treatment the second time. A host that handled only the first absence correctly would still pass.

Let the fake window be minimised at several chosen frames within one run. Cover a run with two absences: the game must be held at the right frame each time without sleeping on a timer. After the second return, frames must continue one by one from that moment, without making up the time away. The existing cases must keep their present checks.

`FakeWindow` decides in `pollEvents` when it is minimised. The condition is `!minimised_ && restoredAt < 0 && frames == minimiseAt`, and `minimiseAt` is a single number, 10 by default. `restoredAt` receives the clock's value when the window comes back, so from then on `restoredAt < 0` is false and the window can never be minimised again in that run. A second absence cannot be expressed at all, whatever a test sets.

That matters because coming back involves state in the host. `FramePacer` has a `restart` that drops the time away, and `runHost` presumably calls it after a hidden stretch. Such handling can work once and fail later, for example if a flag is set on the first return and never cleared. I cannot claim that the host has such a fault, and I expect the new case to pass as things stand. The point is to pin down behaviour that is unguarded today.

Removing the `restoredAt < 0` guard alone is not enough. The window comes back when `framesAtWait.size()` equals `restoreOnWait`, and `framesAtWait` collects the waits of the whole run. With `restoreOnWait` at 2, the first absence leaves two entries. The first wait of a second absence makes three, so the equality never holds again and the run would block in the loop forever. The waits therefore have to be counted from the moment the window was last minimised.

I make `minimiseAt` a list of frame counts that defaults to `{10}`, and keep an index, `timesMinimised_`, of the next entry to use. On minimising, the index advances and `waitsBefore_` remembers how many waits came earlier. The index also takes over what the guard did: once an entry is used, the same frame count cannot minimise the window a second time. The alternative is a second scalar such as another frame number with -1 for none, but that needs a special case in the condition, while a list treats every absence alike. Clearing `framesAtWait` on each return would fix the count too, but it would destroy the record that the tests compare.

With the default list, the present cases get the same sequence as before. At frame 10 the index is 0 and `waitsBefore_` becomes 0, so the difference equals the plain size and the window returns on the second wait, or is closed on the first when the closing test sets `restoreOnWait` to 1. Neither of those tests assigns `minimiseAt`, so the change of type does not touch them. `restoredAt` stays a single value. It already holds the latest return because each return overwrites it, and the class comment now says so.

Take `{10, 30}` with two waits per absence. Under the present rule, the game reaches frame 30 with `restoredAt` already at 60 seconds or more, so nothing happens and only two waits are recorded, both at frame 10. Under the new rule, index 1 matches frame 30, `waitsBefore_` becomes 2, and the window returns when the size reaches 4. The recorded waits are then 10, 10, 30, 30.

The new test compares exactly that list and checks that no sleep happened while hidden. It also requires the last return to be at least four times `away` on the clock, which confirms that `restoredAt` belongs to the second absence. Presents up to that moment must precede the start of the last wait, so nothing is drawn between the two waits or at the return. After it, the first present must show frame 31, about 2 ms after the return, and each later one must show the next frame 1/60 s further on. A host that made up the absence would run several frames in its first pass, up to `kMaxCatchUp`, and the first present would show frame 34 instead.

A loop over presents can pass vacuously if there are none after the return, so the test also requires at least 20 of them. The run lasts 60 frames, which leaves about 30 after the second absence, so that bound does not depend on how the very last frame is presented. The 0.5 ms tolerance is the one the single-absence test already uses, because the pacing after a return should be identical.

@@ -17,9 +17,10 @@
 constexpr Nanos kMs = 1'000'000;
 constexpr Nanos kSecond = 1000 * kMs;
 
-// A window without vsync whose drawing takes 2 ms of the simulated clock. It is minimised at the
-// pass where the game has run `minimiseAt` frames; each wait on the event queue takes `away` of
-// the clock and brings one event: the window comes back on the `restoreOnWait`th, or the user
+// A window without vsync whose drawing takes 2 ms of the simulated clock. It is minimised once for
+// each entry of `minimiseAt`, at the pass where the game has run that many frames; each wait on
+// the event queue takes `away` of the clock and brings one event: the window comes back on the
+// `restoreOnWait`th wait since it was minimised (`restoredAt` is when it last did), or the user
 // closes it there when `quitWhileHidden`.
 class FakeWindow : public host::Backend {
 public:
@@ -32,7 +33,7 @@
         SDL_FreeSurface(surface_);
     }
 
-    std::int64_t minimiseAt = 10;
+    std::vector<std::int64_t> minimiseAt = {10};  // ascending
     int restoreOnWait = 2;
     bool quitWhileHidden = false;
     Nanos away = 30 * kSecond;
@@ -50,11 +51,14 @@
     eng::Size frameSize() override { return {54, 96}; }
     bool pollEvents(eng::Application& app) override {
         const std::int64_t frames = eng::Director::get().frameCount();
-        if (!minimised_ && restoredAt < 0 && frames == minimiseAt) {
+        if (!minimised_ && timesMinimised_ < minimiseAt.size() && frames == minimiseAt[timesMinimised_]) {
             minimised_ = true;
+            ++timesMinimised_;
+            waitsBefore_ = framesAtWait.size();
             app.applicationDidEnterBackground();
         }
-        if (minimised_ && static_cast<int>(framesAtWait.size()) == restoreOnWait && eventWaiting_) {
+        const int waits = static_cast<int>(framesAtWait.size() - waitsBefore_);
+        if (minimised_ && waits == restoreOnWait && eventWaiting_) {
             if (quitWhileHidden) return false;
             minimised_ = false;
             restoredAt = now_;
@@ -87,6 +91,8 @@
     Nanos now_ = 0;
     bool minimised_ = false;
     bool eventWaiting_ = false;
+    std::size_t timesMinimised_ = 0;
+    std::size_t waitsBefore_ = 0;  // waits of the earlier absences
 };
 
 host::Options cardFor(std::int64_t frames) {
@@ -126,6 +132,32 @@
     }
 }
 
+TEST(HostLoop, MinimisingAgainHoldsTheGameAgainAndDropsThatTimeToo) {
+    FakeWindow window;
+    window.minimiseAt = {10, 30};
+    ASSERT_EQ(host::runHost(cardFor(60), window), 0);
+
+    // Two waits each time, with the game held at the frame where it was minimised.
+    EXPECT_EQ(window.framesAtWait, (std::vector<std::int64_t>{10, 10, 30, 30}));
+    EXPECT_EQ(window.sleepsWhileHidden, 0);
+    ASSERT_GE(window.restoredAt, 4 * window.away);
+
+    // After the second return the frames go on one by one, 1/60 s apart from that moment.
+    std::int64_t next = 31;
+    for (const auto& p : window.presents) {
+        if (p.at <= window.restoredAt) {
+            EXPECT_LT(p.at, window.restoredAt - window.away);  // before the last wait
+            continue;
+        }
+        SCOPED_TRACE(next);
+        EXPECT_EQ(p.frames, next);
+        const Nanos due = window.restoredAt + static_cast<Nanos>(static_cast<double>(next - 31) * kSecond / 60);
+        EXPECT_NEAR(static_cast<double>(p.at - due), 2.0 * kMs, 0.5 * kMs);
+        ++next;
+    }
+    EXPECT_GE(next, 31 + 20);  // at least 20 presents were checked
+}
+
 TEST(HostLoop, ClosingTheMinimisedWindowEndsTheGameWithoutAnotherFrame) {
     FakeWindow window;
     window.quitWhileHidden = true;
